Let the user give up a template drag with Escape. Today a drag that has started in the template tree ends with the release of the left button, and a release over the recycle button can delete a user template and its file. Escape does nothing for the drag and goes to whichever widget has the focus. Pressing Escape during a drag should end it at once, with no drop reported and no template deleted. That key press, held down or not, should not reach the rest of the program, and moving the mouse before letting go should not change the selection. Escape outside a drag must work as before.

Once a drag runs, `mouseMoveEvent` sends each move to `OnDragMove` and returns, and `mouseReleaseEvent` calls `OnDrop` when the left button goes up. Between those two there is no way out. A user who changes their mind has to find a spot that is not a target and let go there. That matters because one of the targets is the recycle button, where a drop deletes a user template together with its file.

Escape is the key people expect to use here, and today it does nothing useful. The control has no key handling for a drag, so the key goes to the widget with the focus and then to its parents. The tree is created by the template tree dialogs, and a Qt dialog closes on Escape by default, so pressing it in mid-drag probably closes the dialog around the drag.

The cleanup itself already exists. `endDrag` clears `m_dragging` and undoes the mouse grab, the floating image and the application-wide cursor together, so a cancel can call it exactly as a drop does. What is missing is something that notices the key and something that deals with the button that is still down afterwards.

The obvious place for the key would be a `keyPressEvent` override, but that needs a new declaration in the class, and it would also be too narrow. Grabbing the mouse does not move the keyboard focus, so the focus can be outside the tree while the drag runs. An event filter on the application sees the key wherever the focus is, and it can live entirely in this source file as a small `QObject` subclass.

A `QShortcut` on Escape with application context would be shorter, and I considered it. It becomes ambiguous as soon as another active shortcut uses Escape, and a focused widget can claim the key before the shortcut fires. It also has no notion of the key staying down after the cancel, which turns out to matter. The filter handles these cases in one place.

Holding the key is the case that is easy to miss. The first `KeyPress` cancels the drag, but a held key goes on producing auto-repeat presses, and by then no drag runs. If the filter simply looked at `isDragging()`, the second press would pass through and could close the dialog after all. So the filter remembers in `m_held` that the current Escape press belongs to a cancel, and it keeps the repeats and the final release to itself.

That flag must not swallow a later, unrelated Escape. If the real release goes to another application, `m_held` stays true. The next fresh press is not an auto-repeat, so with no drag running `takes` sets `m_held` to false and returns false, and the key goes where it goes today. An auto-repeat release, which some platforms send between repeats, leaves the flag alone because the key is still down.

Qt also sends a `ShortcutOverride` before the key press, to ask whether a widget wants the key more than a shortcut does. The filter accepts that event while a drag runs, so that an Escape shortcut elsewhere in the program does not take the key first. It does not cancel at that point, because the `KeyPress` follows and does so. Each event it takes is accepted as well as filtered, since Qt otherwise offers an unaccepted key to the parent widgets.

The mouse needs attention too. After the cancel the left button is usually still pressed and `m_dragging` is false, so moves would fall through to `QTreeWidget::mouseMoveEvent`, which treats a move with the button down as selecting rows. The selection would then follow the pointer after the user had asked for nothing to happen. I want those moves ignored until the button is released, which needs a mark on the press itself.

I can use `m_pressPos` for that mark without a new member. A real press lies inside the viewport, so its coordinates are never negative, and (-1, -1) can stand for a press whose drag was cancelled. The other fields do not serve: `m_beginTried` is also true after a refused drag, whose moves should keep going to the base class as they do now. A named constant makes the special value readable where it is tested.

The mark should go away at the left button's release and not only at the next press. The second press of a double click arrives as a double-click event and does not pass through `mousePressEvent`, so the mark would otherwise survive into it and block its moves. Resetting `m_pressPos` to `QPoint()` cannot start another drag, because `m_beginTried` remains true until a new press. The base class still gets the release first, as it does today.

Take a press at (12, 40) that has become a drag, then Escape, then a move to (12, 90) and a release over the recycle button. Under the present lines Escape goes to the focused widget; if the drag survives that, the move reaches `OnDragMove` and the release reaches `OnDrop`, which can delete the template. With the new lines Escape runs `endDrag`, forgets the item and sets `m_pressPos` to (-1, -1). The move is ignored, and the release finds `m_dragging` false, so `OnDrop` is not called. The same sequence without Escape gives what it gives today.

For lifetime, I make the filter a child of the tree and install it once in the constructor. Installing it only for the length of a drag would be tidier in one respect, but it has to outlast `endDrag` to catch the held key, and deleting it from inside its own `eventFilter` would be fragile. The price is a check of the event type for every application event while a tree exists, which is small. With several trees alive, each filter asks its own tree, so only the one that is dragging takes a fresh press. `endDrag` itself should keep leaving `m_dragItem` alone, because a drop still needs the item afterwards; the cancel clears it separately through `forgetItems`.

A test should start a drag, send Escape to a widget other than the tree, and check that `isDragging()` is false, that `dragCursor()` is the arrow and that a later release over a target makes no sink call and deletes no file. It should also send an auto-repeat press after the cancel and see that it does not arrive at the receiver, then a release and a fresh press that does. A move with the left button down after the cancel should leave the current item unchanged. A last case should send Escape with no drag running and check that the receiver gets it.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree's own drag and drop, from the mouse press to the drop on a target found by its
  * control id. A press records time and place, the first move far enough tries to begin a drag, and
- * from then on moves go to OnDragMove until the left button's release calls OnDrop. Dropping on
+ * from then on moves go to OnDragMove until the left button's release calls OnDrop or Escape
+ * cancels the drag. A cancel reports nothing to the sink and deletes nothing. Dropping on
  * the flow chart or layer area reports a file path to the sink; dropping on the recycle button
  * deletes a user template and its file. m_dragging guards the mouse grab, the floating image and
  * the application-wide cursor, which endDrag undoes together.
@@ -15,10 +16,76 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace qor::templatetree;
+
+namespace
+{
+// Stands in m_pressPos for a press whose drag was cancelled. A real press lies inside the viewport,
+// so its coordinates are never negative.
+constexpr QPoint kCancelledPress(-1, -1);
+
+// Turns Escape into the cancel of its tree's running drag. It is meant for the whole application,
+// since the mouse grab does not move the keyboard focus, which may be outside the tree.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(CXTreeCtrl* tree, std::function<void()> cancel)
+        : QObject(tree), m_tree(tree), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !takes(*key)) return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, or Qt would offer the key to the parent widgets next.
+        key->accept();
+        return true;
+    }
+
+private:
+    // True when this Escape event belongs to a cancel and must not reach the rest of the program.
+    bool takes(const QKeyEvent& key)
+    {
+        if (key.type() == QEvent::KeyRelease) {
+            const bool ours = m_held;
+            // Some platforms send a release between repeats, while the key is still down.
+            if (!key.isAutoRepeat()) m_held = false;
+            return ours;
+        }
+        const bool repeat = m_held && key.isAutoRepeat();
+        // Claims the key ahead of any Escape shortcut; the KeyPress that follows does the cancel.
+        if (key.type() == QEvent::ShortcutOverride) return m_tree->isDragging() || repeat;
+        if (m_tree->isDragging()) {
+            m_cancel();
+            m_held = true;
+            return true;
+        }
+        // A fresh press without a drag is not ours, even if the last release was never seen.
+        m_held = repeat;
+        return repeat;
+    }
+
+    const CXTreeCtrl* m_tree;
+    std::function<void()> m_cancel;
+    bool m_held = false; // the Escape press that cancelled a drag is still down
+};
+} // namespace
 
 CXTreeCtrl::CXTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -26,6 +93,13 @@
     setColumnCount(1);
     setDragEnabled(false); // the drag below is the control's own
     setRootIsDecorated(true);
+    // The filter is a child of the tree and goes with it. It stays installed between drags, because
+    // the key that cancels one may be held down longer than the drag lasts.
+    qApp->installEventFilter(new EscapeFilter(this, [this] {
+        endDrag();
+        forgetItems();
+        m_pressPos = kCancelledPress;
+    }));
 }
 
 CXTreeCtrl::~CXTreeCtrl()
@@ -110,6 +184,8 @@
         OnDragMove(global);
         return;
     }
+    // After a cancel the button is still down, and the base class would select rows along the way.
+    if ((event->buttons() & Qt::LeftButton) && m_pressPos == kCancelledPress) return;
     if ((event->buttons() & Qt::LeftButton) && !m_beginTried &&
         (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // The begin-drag notification comes once per press.
@@ -125,7 +201,11 @@
 {
     // The base class finishes with the release first, because OnDrop may delete the item under it.
     QTreeWidget::mouseReleaseEvent(event);
-    if (m_dragging && event->button() == Qt::LeftButton) OnDrop(event->globalPosition().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    // A cancelled press is over here. The next press may be the second of a double click, which does
+    // not come through mousePressEvent.
+    if (m_pressPos == kCancelledPress) m_pressPos = QPoint();
+    if (m_dragging) OnDrop(event->globalPosition().toPoint());
 }
 
 // A move that comes sooner than kDragDelayMs after the press starts nothing, and m_beginTried bars
@@ -180,6 +260,8 @@
     m_cursor = shape;
 }
 
+// Shared by the drop, the cancel and the destructor. It leaves m_dragItem alone, since OnDrop still
+// needs the item afterwards.
 void CXTreeCtrl::endDrag()
 {
     m_dragging = false;
